Every menu run in the choice menu tests uses rows of 21 pixels, although callers of RunChoiceMenuEx choose the row height themselves. A menu that ignored the height it was given would still pass. Please cover menus with taller rows: choosing each item by key and by click, the height of the open panel, choosing an item in popup mode and in outside-click mode, and the upward shift of a panel that would run past the bottom of the window. The test helper that gives an item's position should serve such menus too, and the existing checks should stay as they are.

RunChoiceMenuEx takes the row height as its second argument, in pixels, and RunChoiceMenu is the shorthand that passes 21. The tests have that number built in: ItemY computes the middle of a row as 21 times the rows above it plus 10, and the popup run I can compare with passes 21 explicitly. If the layout or the hit test used a fixed 21 somewhere instead of the argument, these checks could not tell the difference.

The cause is mostly the helper. ItemY knows whether there is a caption but has no notion of another row height, so a test with taller rows would have to repeat the arithmetic by hand. I give it a third parameter for the row height, defaulting to 21, and compute the middle as half the row height. For 21 the integer division gives 10, so calls that omit the parameter get the same coordinate: item 2 is still at 155 without a caption and at 179 with one.

I name the two heights in constants, one for the usual 21 and one for a tall row of 30. The literal 21 in the existing runs can stay, since those runs are about other things and rewriting them would only spread the change. The comment above the coordinates does need rewording, because it states the row span in terms of 21 and that no longer describes every menu.

The choice of 30 is deliberate. A value close to 21 could land in the same row under both heights and prove little. With 30 the middles without a caption are 139, 169 and 199. In a menu wrongly laid out with rows of 21, the point 169 falls in item 3, which spans 166 to 187, and 199 lies below the panel, which ends at 191. So items 2 and 3 both expose an ignored height, while item 1 at 139 is on the first row either way and merely completes the set.

The basic test runs each item twice, once with the pointer placed on it and Enter typed, and once with a click. This mirrors the existing pair of runs for rows of 21 and checks that both inputs use the same geometry. While the click menu is open I also measure the changed area: three rows of 30 plus 8 for the borders must give 98, starting at kTop. Checking the answer alone would miss a panel that is drawn at the wrong height but still accepts clicks in the right places.

Popup mode deserves its own short test because any left click ends it, including one beside the items, where the answer is 0. A click at 199 must give item 3 with rows of 30. With the height ignored, the same click would quietly return 0, and a caller would take that for a cancel. I keep it apart from the existing popup test, so that it does not inherit the releases which that test leaves waiting in the script.

Outside-click mode has the same trap with a different value, since a click on no item gives -3. Here I use a captioned menu, which also exercises the caption and row height parameters of ItemY together. Item 3 is then at 120 + 24 + 4 + 60 + 15 = 223, while a captioned panel with rows of 21 ends at 215. The expected answer is 3, and -3 would show that the row height was lost. This run sits right after the one that clicks outside, so the two results of the mode can be read side by side.

The last case is the shift at the bottom of the window. The present check starts a menu at 740, which has to move up even with rows of 21, so it says nothing about which height the shift uses. I start at 690 instead. A panel 71 high would end at 761 and fit, so it would not be moved. A panel 98 high would reach 788 and must therefore be drawn from 669 to 767. The record should keep 690, just as the existing run keeps 740, because this shift applies to the drawing only.

I considered leaving ItemY alone and writing the coordinates as plain numbers in the new cases. That would be shorter at first, but the reader would have to derive each number again, and the formula would then live in several places. I also leave rows lower than 21 alone: the item text and a 16-pixel item picture limit how low a row can sensibly be, and the expected behaviour there is less clear.

The checks rest on the documented meaning of the argument and on the border and caption sizes that the tests already pin down. ScreenUntouched after the taller runs has extra value as well, because it shows that the save-under grows with the panel. Nothing in the menu code has to change for this, and no existing expectation is altered.

@@ -43,14 +43,21 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 
+// The row height of RunChoiceMenu, and a taller one for runs that pass their own height.
+constexpr int16_t kRowHeight = 21;
+constexpr int16_t kTallRowHeight = 30;
+
 // Menus here start at (kLeft, kTop): no caption means item i spans y from kTop + 4 +
-// 21 (i - 1) to 21 pixels lower; items begin 3 pixels right of the panel's left edge.
+// rowHeight (i - 1) to rowHeight pixels lower; items begin 3 pixels right of the panel's left edge.
 constexpr int kLeft = 100;
 constexpr int kTop = 120;
 
 // Gives the y of the middle of an item's row, with items counted from 1. Item 2 without a caption
-// is at 120 + 4 + 21 + 10 = 155; a caption pushes every row down by 24, which makes it 179.
-int ItemY(int item, bool caption = false) { return kTop + (caption ? 24 : 0) + 4 + 21 * (item - 1) + 10; }
+// is at 120 + 4 + 21 + 10 = 155; a caption pushes every row down by 24, which makes it 179. With
+// rows of 30 pixels the same item is at 120 + 4 + 30 + 15 = 169.
+int ItemY(int item, bool caption = false, int rowHeight = kRowHeight) {
+    return kTop + (caption ? 24 : 0) + 4 + rowHeight * (item - 1) + rowHeight / 2;
+}
 constexpr int kItemX = kLeft + 12;
 
 // Each test starts with reset panels and a fresh dialog screen, so the changed area measured in a
@@ -105,6 +112,28 @@
         EXPECT_EQ(byClick.Choice, item);
         // No stage may be left over: the click itself must have ended the menu.
         EXPECT_EQ(test::StagesLeft(), 0u);
+    }
+}
+
+TEST_F(ChoiceMenusTest, TallerRowsMoveTheItemsForKeysAndClicks) {
+    // The middles are at 139, 169 and 199. In rows of 21 pixels 169 would be on item 3 and 199
+    // below the panel, so a menu that ignored the height would answer wrongly.
+    for (int item = 1; item <= 3; ++item) {
+        const int y = ItemY(item, false, kTallRowHeight);
+        TChoiceMenu byKey = ThreeItems();
+        script::MoveMouse(kItemX, y);
+        script::TypeChar(kEnter);
+        RunChoiceMenuEx(byKey, kTallRowHeight, kMenuNormal, 2, 0);
+        EXPECT_EQ(byKey.Choice, item);
+
+        TChoiceMenu byClick = ThreeItems();
+        test::TChangedArea area;
+        test::QueueStages({With([&] { area = test::ChangedArea(); }, ClickAt(kItemX, y))});
+        RunChoiceMenuEx(byClick, kTallRowHeight, kMenuNormal, 2, 0);
+        EXPECT_EQ(byClick.Choice, item);
+        EXPECT_EQ(area.y1, kTop);
+        EXPECT_EQ(area.y2 - area.y1, 3 * kTallRowHeight + 8);
+        EXPECT_TRUE(ScreenUntouched());
     }
 }
 
@@ -229,6 +258,16 @@
     EXPECT_EQ(menu.Choice, 3);
 }
 
+TEST_F(ChoiceMenusTest, PopupModeFindsTheItemsInTallerRows) {
+    // The click at 199 is on item 3 here. With rows of 21 pixels it would be below the panel,
+    // where a popup ends with 0.
+    TChoiceMenu menu = ThreeItems();
+    test::QueueStages({ClickAt(kItemX, ItemY(3, false, kTallRowHeight))});
+    RunChoiceMenuEx(menu, kTallRowHeight, kMenuPopup, 2, 0);
+    EXPECT_EQ(menu.Choice, 3);
+    EXPECT_TRUE(ScreenUntouched());
+}
+
 TEST_F(ChoiceMenusTest, PopupModeDragsByTheCaptionInsteadOfEnding) {
     TChoiceMenu menu = ThreeItems("Popup");
     // The caption is the exception to ending on any left click: the press starts a drag of 10
@@ -248,6 +287,13 @@
     RunChoiceMenuEx(menu, 21, kMenuOutsideClick, 2, 0);
     // -3 lets the caller tell a click outside the menu from a cancel, which gives 0.
     EXPECT_EQ(menu.Choice, -3);
+
+    // Taller rows reach further down: the click at 223 is on item 3, while a panel with rows of 21
+    // pixels would end at 215 and the click would count as outside.
+    menu = ThreeItems("Frage");
+    test::QueueStages({ClickAt(kItemX, ItemY(3, true, kTallRowHeight))});
+    RunChoiceMenuEx(menu, kTallRowHeight, kMenuOutsideClick, 2, 0);
+    EXPECT_EQ(menu.Choice, 3);
 
     // A press on the caption strip drags the menu and does not end it.
     menu = ThreeItems("Frage");
@@ -460,6 +506,17 @@
     EXPECT_EQ(area.y2, 767);
     EXPECT_EQ(area.y1, 767 - 71);
     EXPECT_EQ(menu.Y, 740);
+    EXPECT_TRUE(ScreenUntouched());
+
+    // Rows of 30 pixels make the panel 98 high, so from 690 it would reach 788. Rows of 21 pixels
+    // would end at 761 and fit, so the shift has to follow the height of the rows.
+    menu = ThreeItems();
+    menu.Y = 690;
+    test::QueueStages({With([&] { area = test::ChangedArea(); }, Type(kEsc))});
+    RunChoiceMenuEx(menu, kTallRowHeight, kMenuNormal, 2, 0);
+    EXPECT_EQ(area.y2, 767);
+    EXPECT_EQ(area.y1, 767 - 98);
+    EXPECT_EQ(menu.Y, 690);
     EXPECT_TRUE(ScreenUntouched());
 
     // Wider than a 640-pixel window: from 0 to 639.
